The recorder's tests write and read back booleans, integers, floats, strings, CAN frames and timestamps, but no value of type Double. The format gives doubles their own record type, and positions depend on it, so a recorder that narrowed them to single precision would go unnoticed. Please cover Double alongside the other types, with both the Python reader and KrfReader. Also check that doubles which a float cannot hold come back exactly, in the file they were pushed to and in the opening snapshot of the file begun by a stop and a new start.

ALL_TYPES ends with the gps.Fix timestamp and has no entry of type DataValue::Double. The batch built by allTypesBatch() matches that table with seven values, so no double goes through the recorder there. The table of expected file types shows the same hole: recordTypes is {1, 2, 3, 5, 6, 6, 7}, which jumps from 3 to 5. Type 4 is what the KRF format reserves for float64 values, and DataValue describes Double as the type for numbers that need more than single precision, such as positions in degrees to seven decimals.

The gap matters because a mistake here would be quiet. If the recorder took a double through a float at some point, the value would still look plausible and the file would still decode. A longitude of -122.4194155 would come back as roughly -122.4194183, which is wrong from the sixth decimal on. None of the present checks on the batch could notice that, since the only fractional number they compare is a float.

The natural first step is to let Double join the existing table. I add variable 17 to the gps group, named Longitude, in angular degrees and with 7 decimals. The loop that compares declarations runs over ALL_TYPES.size(), so it picks up the new variable's name, ids, unit and decimals without any change. Only recordTypes needs a matching eighth element, which is 4.

I append the entry at the end instead of placing it next to the float, where it would sit more logically. Tests pick entries and batch values by index, and an insertion in the middle would silently shift those indices to other variables. At the end, each existing index keeps its meaning. The price is that recordTypes reads 7 and then 4, so I extend its comment to explain the order.

In allTypesBatch() the vector grows from seven to eight elements, and the last one gets the longitude. RecorderTestSupport.h offers floatValue() but nothing similar for doubles, and I want this change to stay within the tests that need it. A small doubleValue() in the anonymous namespace does the same job: it clears the whole SingleData, sets the id and fills data.d. The new test uses it as well, which justifies a function over two direct assignments.

The existing checks that count things have to follow. The first block now holds 8 values instead of 7. On the KrfReader side, the present arithmetic is eight values plus two block times, hence 10 records, with the second block's only value at index 9. With one more value there are nine values plus two block times, hence 11 records. The double is record 8, the second block time is record 9, and the value -0.5 moves to record 10. Records 4, 5 and 7 stay where they are because they come before the new value.

One value in a mixed batch shows that the type is supported, but it says little about precision, so I add a dedicated test. It sends 1e300, 16777217.0, -122.4194156 and -122.4194155. The first is far beyond the range of a float. The second is 2^24 + 1, the first positive integer a float cannot represent, and it would come back as 16777216. The last two are one step of the seventh decimal apart.

That pair deserves a closer look. Between 64 and 128 a float moves in steps of 2^-17, about 0.0000076, so both positions round to the same float. A recorder that narrowed them would give the same number twice, while a correct one gives two distinct numbers. The test asserts this premise with ASSERT_EQ on the two float conversions, so anyone who later picks other positions learns at once if they no longer prove anything. I do not convert 1e300 to a float, because that conversion is undefined in C++.

The second part of the need concerns the snapshot. When recording stops and starts again, the new file opens with the last known value of the variable, and that value has to be remembered between the two files. Remembering it is a separate step from writing a batch, so it could lose precision on its own. The test therefore stops, starts, pushes 0.1 and stops again. It expects the second file to hold the longitude -122.4194155 followed by 0.1.

The timing of the batches needs some care. The four values are pushed at 1, 2, 3 and 4 ms after m_t0, so each has its own block time, and the last one is only slightly ahead. The batch of the second recording is timed 10 ms after a clock reading taken once the new start is ready. That reading is later than m_t0, so the batch always comes after the four others. With steps of 10 ms, a fast restart could have produced a batch older than the last value of the first file, which would bring in behaviour that this test is not about.

I compare whole vectors of doubles instead of individual elements. The expectation for the first file is simply the list that was sent, and for the second it is the pair of longitude and 0.1. A lost, repeated or reordered value then fails in the same comparison as an altered one, and the failure prints both lists with the file's path.

Exact equality is the right comparison, since a tolerance would hide the very error being looked for. Nothing in the path should round: the record is a float64, and Python prints a double with enough digits to restore it, so parsing the JSON text should give the same bits. I keep the numbers clear of infinities, NaN and subnormals, because JSON text handles those poorly and a failure there would concern the test's tools and not the recorder.

Both readers look at both files. The Python script is independent of the recorder's code, so it would reveal an error shared by the writer and KrfReader, while KrfReader has its own decoding of doubles in the d member of its Record. The script is described as following the published layout and so probably decodes type 4 already, but that should be confirmed by running the test, as should the recorder's mapping from DataValue::Double to type 4.

I considered adding the double to the rollover tests as well, to see a snapshot there. A stop and a start already shows that the remembered value is whole, with less set-up and without the batches of noise. What must be pinned down is therefore small: type 4 in the variable table, the exact value through both readers, and the exact value again at the head of the next file.

@@ -141,17 +141,31 @@
     {5, 14, DataValue::CanFrame, PhysicalUnit::UNSET, "can", "Frame", 0},
     {5, 15, DataValue::CanFrame, PhysicalUnit::UNSET, "can", "Empty", 0},
     {6, 16, DataValue::TimeStamp, PhysicalUnit::TIME, "gps", "Fix", 0},
+    {6, 17, DataValue::Double, PhysicalUnit::ANGULAR_DEGREES, "gps", "Longitude", 7},
 };
 
 // 26 letters and 5 digits make 31 characters, 32 bytes with the terminator. It is the longest text
 // expected back: the unterminated string of the malformed batch also comes back as 31 characters.
 const char* const NAME31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
 
+// A position to seven decimals, which a float cannot hold: the nearest one is about -122.4194183.
+const double LONGITUDE = -122.4194155;
+
+// The counterpart of floatValue() for a variable of type Double.
+SingleData doubleValue(uint16_t group, uint16_t var, double value)
+{
+    SingleData d;
+    memset(&d, 0, sizeof d);
+    d.id = ID(group, var);
+    d.data.d = value;
+    return d;
+}
+
 // One value for each entry of ALL_TYPES, in that order; only the float varies, so a test can tell
 // batches apart.
 std::vector<SingleData> allTypesBatch(float sog)
 {
-    std::vector<SingleData> v(7);
+    std::vector<SingleData> v(8);
     // Cleared whole, since each value sets just one member of its data and the rest would be
     // random bytes.
     for (auto& d : v)
@@ -179,6 +193,7 @@
     // The last 999 ns are below the microsecond that the file keeps; they show whether the time is
     // cut or rounded.
     v[6].data.ts.tv_nsec = 500000999;
+    v[7] = doubleValue(6, 17, LONGITUDE);
     return v;
 }
 
@@ -226,8 +241,8 @@
     const Json::Value& vars = r["vars"];
     ASSERT_EQ(vars.size(), ALL_TYPES.size());
     // Types as numbered in the file, parallel to ALL_TYPES; 6 appears twice because both CAN
-    // variables share one type.
-    const int recordTypes[] = {1, 2, 3, 5, 6, 6, 7};
+    // variables share one type, and 4 comes last because the double ends ALL_TYPES.
+    const int recordTypes[] = {1, 2, 3, 5, 6, 6, 7, 4};
     for (size_t i = 0; i < ALL_TYPES.size(); ++i) {
         const Json::Value& v = vars[std::to_string(ALL_TYPES[i].varId)];
         EXPECT_EQ(v["name"].asString(), std::string(ALL_TYPES[i].group) + "." + ALL_TYPES[i].name);
@@ -254,7 +269,7 @@
     // The batches were pushed at 1500 and 2750 ms, and 2750 - 1500 = 1250.
     EXPECT_EQ(blocks[1]["t"].asInt64() - blocks[0]["t"].asInt64(), 1250);
     const Json::Value& v = blocks[0]["values"];
-    ASSERT_EQ(v.size(), 7u);
+    ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[0][1].asBool(), true);
     EXPECT_EQ(v[1][1].asInt(), -123456);
     EXPECT_EQ(v[2][1].asFloat(), 3.25f);
@@ -266,6 +281,7 @@
     // 1 s and 500000999 ns give 1500000 microseconds: the remainder is cut, where rounding would
     // give 1500001.
     EXPECT_EQ(v[6][1].asUInt64(), 1500000u);
+    EXPECT_EQ(v[7][1].asDouble(), LONGITUDE);
     EXPECT_EQ(blocks[1]["values"][0][1].asFloat(), -0.5f);
 
     // The library's reader sees the same.
@@ -279,14 +295,65 @@
         records.push_back(rec);
     EXPECT_TRUE(reader.error().empty()) << reader.error();
     EXPECT_FALSE(reader.truncated());
-    // Eight values and one record ahead of each of the two blocks make 10. Hence the shift by one
+    // Nine values and one record ahead of each of the two blocks make 11. Hence the shift by one
     // below: value 3 of the first block is record 4, and the only value of the second block is
-    // record 9.
-    ASSERT_EQ(records.size(), 10u);
+    // record 10.
+    ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records[4].s, NAME31);
     EXPECT_EQ(records[5].canData.size(), 8u);
     EXPECT_EQ(records[7].us, 1500000u);
-    EXPECT_EQ(records[9].f, -0.5f);
+    EXPECT_EQ(records[8].d, LONGITUDE);
+    EXPECT_EQ(records[10].f, -0.5f);
+}
+
+// Doubles that a float cannot hold come back exactly, in the file they were pushed to and in the
+// snapshot that opens the next one.
+TEST_F(Recorder, DoublesKeepWhatAFloatWouldLose)
+{
+    // A number beyond the range of a float, the first positive integer that a float skips, and two
+    // positions one step of the seventh decimal apart.
+    const std::vector<double> sent = {1e300, 16777217.0, -122.4194156, LONGITUDE};
+    ASSERT_EQ(float(sent[2]), float(sent[3])) << "the two positions must differ as doubles only";
+
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(declare({ALL_TYPES[7]}));
+    // Steps of 1 ms keep these batches older than the one pushed after the restart.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_TRUE(push(m_t0, 1 + int64_t(i), {doubleValue(6, 17, sent[i])}));
+    // The declaration and one batch for each value.
+    settle(1 + int(sent.size()));
+    stopAndWait();
+    ThreadDataLogger::setStatus(ThreadDataLogger::Start);
+    ASSERT_TRUE(ThreadDataLogger::waitReadyState(5000));
+    timespec t1;
+    Utils::now_monotonic(&t1);
+    ASSERT_TRUE(push(t1, 10, {doubleValue(6, 17, 0.1)}));
+    stopAndWait();
+
+    auto files = recordings(m_dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    // The second file opens with the last value of the first.
+    const std::vector<double> expected[] = {sent, {LONGITUDE, 0.1}};
+    for (size_t n = 0; n < files.size(); ++n) {
+        Json::Value r = readWithPython(files[n]);
+        EXPECT_FALSE(r.isMember("error")) << r["error"].asString();
+        std::vector<double> fromPython;
+        for (const Json::Value& b : r["blocks"])
+            for (const Json::Value& v : b["values"])
+                fromPython.push_back(v[1].asDouble());
+        // Compared without tolerance: a small difference is the very error looked for.
+        EXPECT_EQ(fromPython, expected[n]) << files[n];
+
+        KrfReader reader;
+        ASSERT_TRUE(reader.open(files[n])) << reader.error();
+        std::vector<double> fromLibrary;
+        KrfReader::Record rec;
+        while (reader.next(rec))
+            if (rec.kind == KrfReader::Record::Value)
+                fromLibrary.push_back(rec.d);
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+        EXPECT_EQ(fromLibrary, expected[n]) << files[n];
+    }
 }
 
 // A child records, flushes and goes on writing; killed with SIGKILL, its file
